The receipt layout test picks its sample bill by a bare position in the table of sample bills and needs a comment to say which bill that is. Have the test choose its bill by kind, so that reordering the table cannot silently give it another bill.

ReceiptsPrintTheSameFromTheirListAndWithTheirLines takes its bill from kBills[8] three times: to store it, to read it back and to query SKFKBILL_2. The number 8 means nothing by itself, so a comment has to say that it is the SK receipt. The test also passes TBillType::btSXSK separately, and nothing ties that kind to the bill found at position 8.

Today kBills[8] is the entry with btSXSK and "SK.20240305-00001", so the test is right, but only because of the table's order. If someone puts one more bill in front of it, kBills[8] becomes the btCKDB entry, "DB.20240305-00001". The test then stores a transfer and asks for it as a receipt. It probably fails on an empty header or a missing amount, which says little about the real cause. With a lookup by kind, btSXSK gives "SK.20240305-00001" in both orders.

I add a small function, sampleBill, next to the table and let the test keep its result as receipt. The kind and the code passed to billReportData then come from the same entry and cannot disagree. Writing the receipt's code into the test as a literal would also remove the index, but it would repeat a value that kBills already holds. A named constant for the index would read better, yet it would still depend on the order.

The lookup needs an answer for a kind that has no entry in kBills. I throw std::invalid_argument with a message that names the table, because GoogleTest reports an exception from a test body as a failure of that test, and a default bill would hide the mistake. This calls for the stdexcept header. The function returns a reference into kBills, which lives as long as the program, so holding receipt by reference is safe. The same bill is stored and queried as before, and the existing check on the printed amount still holds for it, though that check alone does not pin down the bill, since the FK payment carries the same 1234.50.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -137,6 +138,16 @@
                              {TBillType::btSPRK, "RK.20240305-00001"}, {TBillType::btSPCK, "CK.20240305-00001"},
                              {TBillType::btKCPD, "PD.20240305-00001"}, {TBillType::btCKDB, "DB.20240305-00001"},
                              {TBillType::btSXSK, "SK.20240305-00001"}, {TBillType::btJHFK, "FK.20240305-00001"}};
+
+// The sample bill of one kind, so that a test names the kind it is about and
+// not a position in kBills.
+const BillSample& sampleBill(TBillType type)
+{
+    for (const BillSample& bill : kBills)
+        if (bill.type == type)
+            return bill;
+    throw std::invalid_argument("kBills holds no bill of this kind");
+}
 
 // Builds a trade bill (sales, returns, purchases) whose kind is the code's first two letters. Line
 // i has quantity i at 12.5 less 10%, so its money is 11.25×i. Three lines total 67.50 with
@@ -566,13 +577,13 @@
     // From the entry screen the lines of the receipt come along; the
     // templates print the header alone either way.
     TestDataModule t;
-    // kBills[8] is the SK receipt.
-    addBill(t, kBills[8]);
-    ReportData data = billReportData(t, TBillType::btSXSK, kBills[8].code);
+    const BillSample& receipt = sampleBill(TBillType::btSXSK);
+    addBill(t, receipt);
+    ReportData data = billReportData(t, receipt.type, receipt.code);
     fb::Transaction tr(t.db());
     data.details.clear();
     // The receipt's own lines replace the header-as-detail record that billReportData added.
-    for (const fb::Row& row : fb::query(tr, "SELECT * FROM SKFKBILL_2 WHERE BILLCODE=:c", {{"c", kBills[8].code}}))
+    for (const fb::Row& row : fb::query(tr, "SELECT * FROM SKFKBILL_2 WHERE BILLCODE=:c", {{"c", receipt.code}}))
         data.details.push_back(ReportRecord::fromRow(row));
     tr.commit();
     for (const auto& [row, report] : prepareAll(TBillType::btSXSK, data))
